A saved printer mode may give its print quality as a level instead of dots per inch: -1 draft, -2 low, -3 medium, -4 high. These levels are ignored today, so a draft job prints at the printer's full resolution. Draft, low and medium should lower the job's resolution step by step, though not below the screen's 96 dots per inch unless the printer itself is coarser. High should keep the full resolution. Saved quality, level or dots per inch, should also still count when a job set up for a system printer is sent to a PDF file instead.

The saved print quality reaches the printer through one line in `applySavedFields`, which calls `setResolution` only when `saved.printQuality > 0`. A positive value is dots per inch, and that part is right. The declaration of the field describes it as dots per inch when positive, and the system's printer modes use the small negative numbers for levels: -1 draft, -2 low, -3 medium and -4 high. Those values fail the comparison, so the user's choice has no effect.

There is a second gap in the same setting. When a job was configured for a system printer and `setPdfFile` then redirects it, the code remembers the page layout, calls `usePdfPrinter` and puts the layout back. `usePdfPrinter` is documented to set the PDF resolution, which is 300, and the saved quality is not applied again afterwards. On a machine without a system printer the constructor applies the saved fields after `usePdfPrinter`, so there the quality does count. The same settings therefore give different PDF files depending on whether a printer is installed.

For the levels I need a rule that turns a level into a resolution. Qt can report a list of supported resolutions, but how useful that list is depends on the print engine, and an engine that reports one value or none would leave nothing to choose from. The printer's own resolution before the saved quality is applied is always available, so I derive the levels from it: medium is a half, low a third, draft a quarter, and high the whole.

Plain division goes too far on a coarse device. A quarter of 300 is 75, which is below the screen's logical 96 dots per inch, and small text suffers at that size. I use `kScreenResolution` as a floor, but the floor itself must not exceed what the printer has. The result is therefore the larger of the divided value and the smaller of the full resolution and 96. A printer at 72 dots per inch stays at 72 for every level instead of being raised to 96.

Take the PDF printer's paper at 300 dots per inch as an example. Today a saved quality of -1, -2, -3 or -4 leaves 300 in all four cases. With the new rule they give 96, 100, 150 and 300. On a system printer whose full resolution is 1200, the same four levels give 300, 400, 600 and 1200, so the floor does not come into play there.

For the redirected job, take a system printer with a saved quality of 600. Before `setPdfFile` the job runs at 600, and after it the resolution falls back to 300. With the quality applied once more it stays at 600. For a saved level the fraction is taken from the PDF printer's 300, so medium becomes 150 after the redirection even if it was 600 on the printer. That is the right reading, because a level is relative to the device that finally receives the job.

To do this the device has to remember the quality beyond its constructor. `PrinterSetup` holds only a pointer to the saved fields, and nothing promises that the fields outlive the call, so I keep the one integer in `QtPrinterDevice` and not the pointer. I could store a copy of all the fields and run `applySavedFields` again in `setPdfFile`, but that would also set paper, colour, duplex and collation a second time. The page layout is already carried over there, so I keep to the resolution.

A quality of 0 means none was saved, and a number below -4 has no meaning I know of. Both resolve to the full resolution, and `setResolution` is then not called at all, so such jobs behave as they do now. Positive values give the same resolution as before. The order in `setPdfFile` matters: the quality has to come after `usePdfPrinter`, since that call resets the resolution it is measured against.

Callers take `dpiX` and `dpiY` from the device to place and scale what they print, so a lower resolution should reach them as smaller pixel counts for the same size on paper. One thing still has to be checked outside this code: whoever fills `printQuality` must hand over the levels as negative integers. A 16-bit field read as unsigned would arrive as 65535 instead of -1 and would be taken as dots per inch, exactly as it is today.

The page-image device also configures its printer through `applySavedFields`, so a test can pin the levels without a real printer. With page images on, it should create devices with saved qualities -1 to -4 and expect `dpiX` to be 96, 100, 150 and 300, then 300 for 0 and for -5, and 200 for 200. The redirected case needs a system printer, so an automated test probably cannot cover it everywhere, and I would check it by hand.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -56,6 +57,12 @@
 constexpr int kMonochromeColours = 2;
 constexpr double kTenthsOfMillimetrePerMillimetre = 10.0;
 
+// The print qualities that the system's printer modes give as a level, not as dots per inch (-4,
+// the high quality, is the printer's full resolution).
+constexpr int kDraftQuality = -1;
+constexpr int kLowQuality = -2;
+constexpr int kMediumQuality = -3;
+
 // The system's paper-bin numbers 1..15 as Qt's paper sources (12 and 13 have none).
 QPrinter::PaperSource paperSourceOf(int bin) {
   static constexpr std::array<QPrinter::PaperSource, 15> kSources{
@@ -72,6 +79,29 @@
     case 3: return QPrinter::DuplexShortSide;
     default: return QPrinter::DuplexNone;
   }
+}
+
+// The dots per inch of a saved print quality on a printer of the full resolution: a positive
+// quality is the dots per inch itself, a level a part of the full resolution, but not less than the
+// screen's resolution where the printer has that much. Any other quality gives the full resolution.
+int resolutionOf(int printQuality, int fullResolution) {
+  if (printQuality > 0) return printQuality;
+  int divisor = 1;
+  switch (printQuality) {
+    case kDraftQuality: divisor = 4; break;
+    case kLowQuality: divisor = 3; break;
+    case kMediumQuality: divisor = 2; break;
+    default: break;
+  }
+  const int least = std::min(fullResolution, kScreenResolution);
+  return std::max(fullResolution / divisor, least);
+}
+
+// The saved print quality onto a printer that still has its full resolution.
+void applyPrintQuality(QPrinter& printer, int printQuality) {
+  const int fullResolution = printer.resolution();
+  const int resolution = resolutionOf(printQuality, fullResolution);
+  if (resolution != fullResolution) printer.setResolution(resolution);
 }
 
 // The saved mode fields that Qt knows onto the printer.
@@ -85,7 +115,7 @@
     if (id != QPageSize::Custom) printer.setPageSize(QPageSize(id));
   }
   if (saved.defaultSource > 0) printer.setPaperSource(paperSourceOf(saved.defaultSource));
-  if (saved.printQuality > 0) printer.setResolution(saved.printQuality);
+  applyPrintQuality(printer, saved.printQuality);
   if (saved.colour > 0) printer.setColorMode(saved.colour == 2 ? QPrinter::Color : QPrinter::GrayScale);
   if (saved.duplex > 0) printer.setDuplex(duplexOf(saved.duplex));
   printer.setCollateCopies(saved.collate == 1);
@@ -103,7 +133,10 @@
     if (pdf_) usePdfPrinter(printer_, QString());
     printer_.setPageOrientation(setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer_.setCopyCount(std::max(setup.copies, 1));
-    if (setup.saved != nullptr) applySavedFields(printer_, *setup.saved);
+    if (setup.saved != nullptr) {
+      applySavedFields(printer_, *setup.saved);
+      printQuality_ = setup.saved->printQuality;
+    }
     if (pdf_) printer_.setPageMargins(QMarginsF(0, 0, 0, 0));
   }
 
@@ -134,6 +167,8 @@
     if (!pdf_) {
       const QPageLayout layout = printer_.pageLayout();
       usePdfPrinter(printer_, QString());
+      // The PDF printer starts at its own resolution: the saved quality counts from there.
+      applyPrintQuality(printer_, printQuality_);
       printer_.setPageLayout(layout);
       pdf_ = true;
     }
@@ -177,6 +212,7 @@
   bool pdf_ = false;
   std::string pdfFile_;
   int beginError_ = 0;
+  int printQuality_ = 0;  // the saved one, for a job that setPdfFile turns to a file; 0 none
 };
 
 // A job that paints images of its pages, the PDF printer's paper at its resolution.
